The delegate bridge raises one event when it has initialized and another when it is asked to quit, but these emulator tests check neither. Pin down that a successful start and a normal quit each raise their event once, so that a missing, repeated or early event is noticed.

BaseAppDelegate offers two public events, apiStatusInitializedEvent and shutdownEvent. Its header says that the first is raised at the end of a successful initialization, and the second by shutdownRequest() and by a failed initialization. The emulator tests start and stop a real core through this bridge, but they do not subscribe to either event. If the bridge raised apiStatusInitializedEvent twice in one start, or raised shutdownEvent during a healthy start, no check would name that event as the cause.

I want a small EventCounter that subscribes in its constructor and unsubscribes in its destructor. A plain struct with a manual subscription, like the observers one writes inside a single test, is shorter but unsafe here. If an assertion ends the test early, the fixture's teardown probably still asks the bridge to shut down, and the event would then reach a counter that no longer exists. A plain int is enough for the count, because the listener operations run on the thread that calls serviceCalls(), and the test itself pumps that and requests the quit.

The order of steps matters. The counters need a bridge, which startCore() creates, and they must be subscribed before the core's initialization is delivered. The core calls its listener only from serviceCalls(), so subscribing between startCore() and the first pumpUntil() cannot miss anything. For the same reason I call startCore() directly instead of a helper that also waits. The store is set to "maintenance", so the start needs no sign-in.

Once gameViewHandler() is no longer null, the test expects initializations.count() to be 1 and shutdowns.count() to be 0. After stopCore(), it expects shutdowns.count() to be 1. A bridge that raised the first event twice would give 2 and fail, and one that never raised shutdownEvent on a quit would give 0 and fail. The failed start, where the header also promises shutdownEvent, stays outside this test.

@@ -69,6 +69,22 @@
 };
 
 std::string ReadBack(const std::string& path) { return OrvaneTest::ReadFile(path); }
+
+// Counts how often one of the bridge's events is raised while the counter lives.
+class EventCounter {
+public:
+    explicit EventCounter(Poco::BasicEvent<const Poco::EventArgs>& event) : m_event(event)
+    {
+        m_event += Poco::delegate(this, &EventCounter::onRaised);
+    }
+    ~EventCounter() { m_event -= Poco::delegate(this, &EventCounter::onRaised); }
+    int count() const { return m_count; }
+
+private:
+    void onRaised(const void*, const Poco::EventArgs&) { ++m_count; }
+    Poco::BasicEvent<const Poco::EventArgs>& m_event;
+    int m_count = 0;
+};
 
 class BaseAppDelegateEmulatorTest : public OrvaneTest::SampleStoreFixture {
 protected:
@@ -469,6 +485,21 @@
     EXPECT_FALSE(m_bridge->gameViewHandler()->state().isUpdateInProgress());
 }
 
+TEST_F(BaseAppDelegateEmulatorTest, AStartAndAQuitRaiseTheirEventOnceEach)
+{
+    indexInstalledSample(InfoFile(""));
+    setStoreStatus("maintenance");
+    startCore();
+    // Nothing reaches the bridge before the first pump, so no event is missed.
+    EventCounter initializations(m_bridge->apiStatusInitializedEvent);
+    EventCounter shutdowns(m_bridge->shutdownEvent);
+    ASSERT_TRUE(pumpUntil([this] { return m_bridge->gameViewHandler() != nullptr; }));
+    EXPECT_EQ(initializations.count(), 1);
+    EXPECT_EQ(shutdowns.count(), 0);
+    stopCore();
+    EXPECT_EQ(shutdowns.count(), 1);
+}
+
 TEST_F(BaseAppDelegateEmulatorTest, AFailedStartEndsTheApplicationAndStopsTheCore)
 {
     // No index entry and no folder: the core cannot start for the game.
